The chart tests for drawn lines, extreme times, the listing bracket and notes all use recordings with one reading a minute. Code that took a record to last 60 seconds would therefore pass them, although recordings can have other intervals.

Check these areas on recordings with intervals shorter and longer than a minute as well as at one minute. Include windows that start partway through a recording, dense windows, and the conversion from a pixel back to a record's time. The existing one-minute expectations must stay in force, and the program itself must not change.

The expectations in these tests spell out a record's time as `kStart` plus a number of records times 60. The sparse line test expects point `r` at `kStart + (r - 1) * 60`, the live window test expects its last point at `kStart + 29 * 60`, and the window extremes test expects `kStart + 10 * 60` and `kStart + 19 * 60`. The pixel mapping test builds its `ChartWindow` with an interval of 60 too. So 60 appears both in the data and in the expected results.

That hides one class of mistake. A chart function that uses 60 where it should use the recording's interval gives the right answer in each of these cases. `ChartWindow` carries an `interval` member, and a record's time is the start time plus (r - 1) times the interval, so the interval is a real input to the chart. The tests should vary it.

The mapping test shows the problem most directly. Its window is 600 seconds long with ten intervals, drawn over 649 pixels, and 65 pixels to the right of `plotLeft` is 1.0015 records. The test expects `kStart + 60`. An `XToTime` that rounded to whole minutes and ignored `interval` would also return that. With an interval of 10 the window is 100 seconds long, the same pixel lies about 10.015 seconds in, and the expected time is `kStart + 10`. Rounding to minutes would give `kStart` and fail.

I choose 10, 60 and 180 seconds. The first is below a minute, and the last is above it. Keeping 60 in the set means the tests I convert still make the checks they make today, with the same numbers. `kStart` is a whole multiple of each of the three values. That matters because rebuilding the time base may align the start to the unit's minutes; I infer this from a private member's name and have not confirmed it. With these values such an alignment should probably leave the start where it is.

A parameterised fixture suits this better than a loop in each test. A `Logdata` gets its channels when it is filled, so a loop would need a fresh document on each pass, while gtest builds a new fixture for each parameter. The new `ChartIntervalTest` derives from `ChartTest` and has its own `Fill`, which passes `GetParam()` as the interval. Test bodies that call `Fill` with three arguments can therefore stay as they are. The instance names contain the interval, so a failure says which recording it came from.

The expected times come from a small helper, `TimeOf`, which computes them from `kStart` and the parameter. `Recording` offers `TimeOfRecord`, and calling it would be shorter. However, the chart code probably uses that function itself, and then an error in it would appear on both sides of the comparison. The present tests do their own arithmetic, and I want to keep that independence. The new helper only replaces the literal 60 in it.

For horizontal positions the fixture has `XOf`, which feeds `TimeOf` into `TimeToX` with the window from `ChartWindow::Of`. This comparison has a limit. If the window and the points were both computed with a wrong interval, the ratio could still produce the right pixel. So one test has to pin the window itself: its `windowStart`, its `windowEnd` and its `interval`, for shown records 31 to 70.

That window test also goes back from pixels to times. There are 39 intervals over 600 pixels, so neighbouring records stand a little more than 15 pixels apart. Converting a record's time to a whole pixel moves it by at most about one pixel, which is far less than half of that distance. Each shown record must therefore be found again at its own x. I would not claim the same for a dense window, where several records share one pixel.

In the mapping test I use a loop over the three intervals, because it needs no document and its window is an aggregate. I also add the point where rounding changes. 97 pixels are about 1.495 records and must give the record one interval after the start, while 98 pixels are about 1.510 and must give the one two intervals after it. The present test only checks a pixel very close to a record, which says little about choosing the nearest one.

Three existing line tests move to the new fixture: the sparse line, the dense line that breaks across a run of markers, and the window with room to grow. Their point counts stay as they are, because the number of points follows from records and not from seconds. The dense test still expects its break at `x(5008)` and `x(5089)`, with the lambda now taking the time from `TimeOf`.

Starting at record 1 is a weak case as well, because an offset from the recording's start then equals an offset from the window's start. I add a line test that shows records 31 to 70 with a marker at record 50. It expects 19 points before the break and 20 after it. The first point stands at `plotLeft`, and the last one at `plotLeft + l.plotWidth`. Each point is compared by x and by y, so a shift of one record shows up.

For the scaling pass, the existing test of shown records 11 to 20 gets its times from `TimeOf`. At 10 seconds the minimum is then expected at `kStart + 100`, and at 60 seconds it remains `kStart + 600`. A second test uses a dense window, records 1001 to 4000 of 5000, with its minimum at record 2048 and its maximum at 2049. Stronger extremes lie at records 900, 901, 4100 and 4101, outside the window, and must not be reported. The average is exactly 200.0, because the two extremes inside cancel out.

The bracket and the notes get one new test in the zoomed window, and the existing bracket test stays at one minute with its narrow bracket and strokes. The new test expects the bracket at records 41 and 60, and marks at records 45 and 55 with their texts. Both notes lie inside the window. `ChartNotes` does not document what happens to a note before the first shown record, so I leave that out and do not assert a guess.

I leave the tests that compare steps with the cursor in simulation mode at one minute. They depend on alarm delays as well as on time, and smoothing at other intervals is a separate question. No new header is needed, since `ChartWindow`, `ChartSteps` and the gtest parameter support are already in use here. What remains to confirm is that filling at 10 and 180 seconds starts the recording at `kStart`. The window test would show a deviation at once, because it compares absolute times.

@@ -51,6 +51,38 @@
     RecordingUser user;
     Logdata doc{clock, user};
 };
+
+// Recording intervals in seconds: below a minute, a minute and above it. kStart is a
+// whole multiple of each.
+constexpr int kIntervals[] = {10, 60, 180};
+
+// Charts of recordings at each of the intervals: what is drawn or dated by a record
+// goes by the recording's own interval, not by minutes.
+class ChartIntervalTest : public ChartTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Fills as ChartTest does, at the interval under test.
+    template <typename CodeOf>
+    void Fill(const std::vector<int>& types, int count, CodeOf code) {
+        ChartTest::Fill(types, count, code, GetParam());
+    }
+
+    void Show(int first, int last) {
+        doc.display.firstShownRecord = first;
+        doc.display.lastShownRecord = last;
+    }
+
+    static Time TimeOf(int record) { return kStart + Time{record - 1} * GetParam(); }
+
+    // Where the record stands on Plot600 in the window now shown.
+    int XOf(int record) const {
+        return TimeToX(Plot600(), ChartWindow::Of(doc), TimeOf(record));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Intervals, ChartIntervalTest, ::testing::ValuesIn(kIntervals),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Every" + std::to_string(p.param) + "s";
+                         });
 
 TEST(ChartLayoutTest, RectanglesFollowClientAndCharacterHeight) {
     const ChartLayout l = ChartLayout::ForClient(700, 400, kCharHeight);
@@ -78,13 +110,19 @@
     EXPECT_EQ(ValueToY(l, {1000, 1000}, 5000), l.axisY);  // flat scale: the axis
     EXPECT_EQ(YToValue(l, scale, l.axisY - l.plotHeight / 2), 1500);
 
-    const ChartWindow w{kStart, kStart + 600, 60};
-    EXPECT_EQ(TimeToX(l, w, kStart), l.plotLeft);
-    EXPECT_EQ(TimeToX(l, w, kStart + 600), l.plotLeft + l.plotWidth);
-    EXPECT_DOUBLE_EQ(PixelsPerRecord(l, w), 649.0 / 10);
-    EXPECT_EQ(XToTime(l, w, l.plotLeft + 65), kStart + 60);  // 1.0015 records: rounds to 60 s
-    EXPECT_EQ(XToTime(l, w, 0), kStart);                     // held inside the window
-    EXPECT_EQ(XToTime(l, w, 5000), kStart + 600);
+    for (const int interval : kIntervals) {
+        SCOPED_TRACE(interval);
+        const ChartWindow w{kStart, kStart + 10 * interval, interval};
+        EXPECT_EQ(TimeToX(l, w, kStart), l.plotLeft);
+        EXPECT_EQ(TimeToX(l, w, kStart + 10 * interval), l.plotLeft + l.plotWidth);
+        EXPECT_DOUBLE_EQ(PixelsPerRecord(l, w), 649.0 / 10);
+        // 65 pixels are 1.0015 records, 97 are 1.495 and 98 are 1.510: the nearest record.
+        EXPECT_EQ(XToTime(l, w, l.plotLeft + 65), kStart + interval);
+        EXPECT_EQ(XToTime(l, w, l.plotLeft + 97), kStart + interval);
+        EXPECT_EQ(XToTime(l, w, l.plotLeft + 98), kStart + 2 * interval);
+        EXPECT_EQ(XToTime(l, w, 0), kStart);  // held inside the window
+        EXPECT_EQ(XToTime(l, w, 5000), kStart + 10 * interval);
+    }
     const ChartWindow empty{kStart, kStart, 60};
     EXPECT_EQ(TimeToX(l, empty, kStart), l.plotLeft);
     EXPECT_DOUBLE_EQ(PixelsPerRecord(l, empty), 649.0);
@@ -92,7 +130,7 @@
 
 // --- lines ----------------------------------------------------------------------------
 
-TEST_F(ChartTest, SparseWindowDrawsOnePointPerRecord) {
+TEST_P(ChartIntervalTest, SparseWindowDrawsOnePointPerRecord) {
     Fill({kTemperature}, 100, [](int, int r) { return static_cast<ReadingCode>(1100 + r); });
     Sensor& s = doc.unit.at(0);
     ASSERT_TRUE(ChartMaxMin(doc, true, Plot600().YDivisions(false)));
@@ -107,7 +145,7 @@
     for (int r = 1; r <= 100; ++r) {
         SCOPED_TRACE(r);
         const ChartPoint& p = lines[0][static_cast<std::size_t>(r - 1)];
-        EXPECT_EQ(p.x, TimeToX(Plot600(), w, kStart + (r - 1) * 60));
+        EXPECT_EQ(p.x, TimeToX(Plot600(), w, TimeOf(r)));
         EXPECT_EQ(p.y, ValueToY(Plot600(), ScaleOf(s), 1000 + 10 * r));
     }
     EXPECT_EQ(doc.display.cursorRecord, 42);  // the cursor is put back
@@ -183,7 +221,7 @@
     EXPECT_EQ(painted[0], expected);
 }
 
-TEST_F(ChartTest, DenseLineBreaksAcrossARunOfMarkers) {
+TEST_P(ChartIntervalTest, DenseLineBreaksAcrossARunOfMarkers) {
     Fill({kTemperature}, 10000,
          [](int, int r) { return r > 5000 && r <= 5100 ? ReadingCode{65000} : ReadingCode{1200}; });
     Sensor& s = doc.unit.at(0);
@@ -191,7 +229,7 @@
     const auto lines = Lines(s, Plot600());
     ASSERT_EQ(lines.size(), 2u);
     const ChartWindow w = ChartWindow::Of(doc);
-    const auto x = [&](int record) { return TimeToX(Plot600(), w, kStart + (record - 1) * 60); };
+    const auto x = [&](int record) { return TimeToX(Plot600(), w, TimeOf(record)); };
     // Steps of 16 records, two points each: the first line ends with the step of records
     // 4993 to 5008 (its last readings before the markers), the second starts with the
     // step of 5089 to 5104 (its first readings after them), and runs to the end.
@@ -201,7 +239,47 @@
     EXPECT_EQ(lines[1].front().x, x(5089));
 }
 
-TEST_F(ChartTest, LineNeverRunsPastTheLastRecord) {
+TEST_P(ChartIntervalTest, WindowTakesItsTimesFromTheRecordsShown) {
+    Fill({kTemperature}, 100, [](int, int) { return ReadingCode{1200}; });
+    Show(31, 70);
+    const ChartLayout l = Plot600();
+    const ChartWindow w = ChartWindow::Of(doc);
+    EXPECT_EQ(w.windowStart, TimeOf(31));
+    EXPECT_EQ(w.windowEnd, TimeOf(70));
+    EXPECT_EQ(w.interval, GetParam());
+    EXPECT_DOUBLE_EQ(PixelsPerRecord(l, w), 600.0 / 39);
+    // More than 15 pixels a record: each one is found again at its own x.
+    for (int r = 31; r <= 70; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(XToTime(l, w, XOf(r)), TimeOf(r));
+    }
+}
+
+TEST_P(ChartIntervalTest, ZoomedWindowFillsThePlotAndBreaksAtItsMarker) {
+    Fill({kTemperature}, 100, [](int, int r) {
+        return r == 50 ? ReadingCode{65000} : static_cast<ReadingCode>(1100 + r);
+    });
+    Show(31, 70);
+    Sensor& s = doc.unit.at(0);
+    const ChartLayout l = Plot600();
+    ChartMaxMin(doc, true, l.YDivisions(false));
+    const auto lines = Lines(s, l);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 19u);  // records 31 to 49
+    ASSERT_EQ(lines[1].size(), 20u);  // records 51 to 70
+    EXPECT_EQ(lines[0].front().x, l.plotLeft);
+    EXPECT_EQ(lines[1].back().x, l.plotLeft + l.plotWidth);
+    for (int r = 31; r <= 70; ++r) {
+        if (r == 50) continue;
+        SCOPED_TRACE(r);
+        const ChartPoint& p = r < 50 ? lines[0][static_cast<std::size_t>(r - 31)]
+                                     : lines[1][static_cast<std::size_t>(r - 51)];
+        EXPECT_EQ(p.x, XOf(r));
+        EXPECT_EQ(p.y, ValueToY(l, ScaleOf(s), 1000 + 10 * r));
+    }
+}
+
+TEST_P(ChartIntervalTest, LineNeverRunsPastTheLastRecord) {
     Fill({kTemperature}, 30, [](int, int) { return ReadingCode{1200}; });
     doc.display.lastShownRecord = 40;  // a live window with room to grow
     Sensor& s = doc.unit.at(0);
@@ -210,7 +288,7 @@
     const auto lines = Lines(s, Plot600());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 30u);
-    EXPECT_EQ(lines[0].back().x, TimeToX(Plot600(), w, kStart + 29 * 60));
+    EXPECT_EQ(lines[0].back().x, TimeToX(Plot600(), w, TimeOf(30)));
 }
 
 // The original readings' lines come from the walked steps. Without smoothing (alarm
@@ -451,7 +529,30 @@
     EXPECT_DOUBLE_EQ(s.viewAverage, 200.0);
 }
 
-TEST_F(ChartTest, MaxMinTimesAndAverageOfTheShownWindowOnly) {
+TEST_P(ChartIntervalTest, DenseWindowDatesItsOwnExtremesOnly) {
+    // 20.0 throughout, 15.0 and 25.0 inside the window, and a higher and a lower
+    // reading on either side of it.
+    Fill({kTemperature}, 5000, [](int, int r) -> ReadingCode {
+        if (r == 2048) return 1150;
+        if (r == 2049) return 1250;
+        if (r == 900 || r == 4100) return 1300;
+        if (r == 901 || r == 4101) return 1100;
+        return 1200;
+    });
+    Show(1001, 4000);
+    const ChartLayout l = Plot600();
+    const ChartSteps steps = ChartSteps::ForLines(doc, ChartChannels(doc), l, l.Columns());
+    EXPECT_TRUE(steps.dense());
+    ASSERT_TRUE(ChartMaxMin(doc, true, 11, steps));
+    const Sensor& s = doc.unit.at(0);
+    EXPECT_EQ(s.viewMax, 250);
+    EXPECT_EQ(s.viewMaxTime, TimeOf(2049));
+    EXPECT_EQ(s.viewMin, 150);
+    EXPECT_EQ(s.viewMinTime, TimeOf(2048));
+    EXPECT_DOUBLE_EQ(s.viewAverage, 200.0);
+}
+
+TEST_P(ChartIntervalTest, MaxMinTimesAndAverageOfTheShownWindowOnly) {
     Fill({kTemperature}, 100, [](int, int r) { return static_cast<ReadingCode>(1000 + r); });
     doc.display.firstShownRecord = 11;
     doc.display.lastShownRecord = 20;
@@ -459,8 +560,8 @@
     const Sensor& s = doc.unit.at(0);
     EXPECT_EQ(s.viewMin, 11);
     EXPECT_EQ(s.viewMax, 20);
-    EXPECT_EQ(s.viewMinTime, kStart + 10 * 60);
-    EXPECT_EQ(s.viewMaxTime, kStart + 19 * 60);
+    EXPECT_EQ(s.viewMinTime, TimeOf(11));
+    EXPECT_EQ(s.viewMaxTime, TimeOf(20));
     EXPECT_DOUBLE_EQ(s.viewAverage, 15.5);
 }
 
@@ -614,6 +715,29 @@
     EXPECT_FALSE(lines.lowY);
 }
 
+TEST_P(ChartIntervalTest, BracketAndNotesStandAtTheirRecordsInAZoomedWindow) {
+    Fill({kTemperature}, 100, [](int, int) { return ReadingCode{1200}; });
+    Show(31, 70);
+    const ChartLayout l = Plot600();
+    const ChartWindow w = ChartWindow::Of(doc);
+    doc.display.firstListedRecord = 41;
+    doc.display.lastListedRecord = 60;
+    const ChartBracket b = ChartBracketFor(doc, l, w);
+    EXPECT_EQ(b.left, XOf(41));
+    EXPECT_EQ(b.right, XOf(60));
+
+    doc.notes.SetNote(45, "door open", CNote::kNoLevel);
+    doc.notes.SetNote(55, "probe", 2500);
+    const auto marks = ChartNotes(doc, l, w, {4000, 0});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].record, 45);
+    EXPECT_EQ(marks[0].x, XOf(45));
+    EXPECT_EQ(marks[0].text, "door open");
+    EXPECT_EQ(marks[1].record, 55);
+    EXPECT_EQ(marks[1].x, XOf(55));
+    EXPECT_EQ(marks[1].text, "probe");
+}
+
 TEST_F(ChartTest, BracketAndNotesFollowTheRecords) {
     Fill({kTemperature}, 100, [](int, int) { return ReadingCode{1200}; });
     const ChartLayout l = Plot600();
